Reading and writing the REGEDIT4 text of a hive does far more allocation than the work needs. Writing creates temporary strings for every byte of binary data, and reading puts every line of the file into a list before looking at the first key. A changed hive is read again and saved as a whole, so large binary values make this cost noticeable. Please make both directions work through the data in one pass, without per-byte strings or a stored list of lines. The text written, the values read, and the error messages with their line numbers must stay exactly as they are.

The cost on the writing side starts in HexBytes. For every byte it calls QString::number, which makes a QString, and then rightJustified, which makes another one when the byte has a single digit. A binary value of 10,000 bytes therefore creates at least 10,000 short-lived strings just to produce two characters each. The reserve call on out does not help with that, because it only covers the result.

The result is then copied more than once. HexBytes returns a QString, DataText puts a prefix such as "hex:" in front of it, and Serialize joins that with the name and a line break before adding it to its own out. The characters of a large value are thus built in one string and carried through temporaries before they reach the string that matters.

The reading side has the same kind of waste in a different form. LogicalLines calls text.split on the line break, so it makes a QString for each physical line, and then it collects a second list with the trimmed and joined lines. Both lists exist together until the function returns, and the second one lives for the whole loop in Parse. Even a file whose first line is wrong is split to its end before the header is compared.

ReadHexBytes adds one more list. It splits the data on commas, and although the items are views and copy no characters, the list still needs one QStringView per byte. A view is several times larger than the one byte it describes, so for large data this list outweighs the value being read.

For writing, I want functions that append to the string that Serialize already owns. AppendQuoted, AppendHexBytes and AppendData replace Quoted, HexBytes and DataText, and each takes out as its first parameter. A small AppendHexDigits takes a value and a number of digits and picks each digit from a table, so a byte and a dword share the same padding logic: two digits for the former, eight for the latter.

I deliberately do not carry the reserve calls over to the append functions. In the present code each reserve applies to a fresh string. On a shared out, asking for an exact size at every value could force a reallocation per value and defeat the geometric growth that ordinary appending gives. Plain appending is the safer choice here.

One alternative is to write UTF-8 straight into a QByteArray and skip the final toUtf8. I leave that conversion where it is. Names and texts are QString data, so writing bytes directly would need an encoding step for every piece, and it would raise the question of whether an odd surrogate encodes the same way in a piece as in the whole. A single conversion at the end keeps the output trivially identical.

For reading, a TLineReader class walks over the decoded text and gives one logical line at a time as a QStringView. Its Next passes over blank lines and comments, and Number returns the number of the first physical line, as the pair in the old list did. Only a line that ends in a backslash needs characters of its own, so only then does Join copy into FJoined. Parse keeps text alive as a local variable for as long as the reader uses it, and the view from Line is used only until the following Next, so no view outlives its characters.

The joining rules have some corners that I want to keep exactly. A continuation line is appended even when it is blank or starts with a semicolon, because the present inner loop does not test for either. The test for a trailing backslash is made on the joined text, not on the latest piece, so a line ending in two backslashes followed by a blank line goes on to the line after that. A backslash on the very last line stays in the text, because there is nothing left to join.

The end of the text also needs care. The split gives an empty last item when the text ends in a line break, and exactly one empty item for an empty text. The reader matches this by treating a position equal to the text size as one more physical line, and by moving one past the size after the last one. So a backslash before the final line break is still removed and joined with that empty line, as it is today.

As an example, take a wrapped value whose first physical line is "Bin"=hex:de,\ and whose second is ad with two blanks in front. The present code splits both, trims them, and stores "Bin"=hex:de,ad with the number of the first line. The reader produces the same text in FJoined and the same number, and ReadHexBytes gives the bytes de and ad either way. For the list de, with nothing after the comma, the split has an empty second item and fails with "malformed hex byte list". The new loop still runs when start equals the size, finds the same empty item and fails with the same message.

On the writing side, a Binary value with the bytes 0a and ff gives hex:0a,ff today, and AppendHexDigits gives the same with its two digits per byte in lower case. A DWord of 255 gives dword:000000ff in both versions. Text that needs the hex(1) form still goes through NulTerminated, so the closing zero byte stays in the output. Inside ReadHexBytes, reserving a third of the text size plus one is exact for two-digit bytes separated by bare commas, and it is only a hint for anything else.

The other places in Parse follow from the line type. KeyOfLine takes a QStringView, and the part after the value name is taken from the view directly. Because lines are now read as the loop needs them, a wrong header or a bad line stops the work at that point. The error is the same one, since collecting the lines never failed by itself and the lines are still checked in file order. No signature of TRegHiveData changes, so the code that loads and saves hives needs nothing.

Tests should pin the equivalence and not the speed: a wrapped hex value with a comment or a blank line inside the wrap, a final line ending in a backslash, an error after a wrapped value whose message carries the right line number, and a trailing comma. The existing fuzz check that written text parses and serializes to the same bytes covers the round trip well, and the benchmark around Parse is the natural place to measure the reading side. I have not measured anything yet, so the gain I expect rests on the allocations that the code plainly makes.

@@ -12,26 +12,28 @@
 
 // ---- writing
 
-QString Quoted(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 2);
+// Everything is appended to the one string that becomes the file.
+
+void AppendQuoted(QString& out, const QString& text) {
   out += u'"';
   for (const QChar c : text) {
     if (c == u'\\' || c == u'"') out += u'\\';
     out += c;
   }
   out += u'"';
-  return out;
-}
-
-QString HexBytes(const QByteArray& bytes) {
-  QString out;
-  out.reserve(bytes.size() * 3);
+}
+
+// The lowest hex digits of value, as many as asked for, leading zeros included.
+void AppendHexDigits(QString& out, quint32 value, int digits) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += QChar(kDigits[(value >> shift) & 0xF]);
+}
+
+void AppendHexBytes(QString& out, const QByteArray& bytes) {
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += u',';
-    out += QString::number(static_cast<unsigned char>(bytes[i]), 16).rightJustified(2, u'0');
-  }
-  return out;
+    AppendHexDigits(out, static_cast<unsigned char>(bytes[i]), 2);
+  }
 }
 
 QByteArray NulTerminated(const QString& text) { return text.toUtf8() + '\0'; }
@@ -42,19 +44,29 @@
   return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
-QString DataText(const TRegValue& value) {
+void AppendData(QString& out, const TRegValue& value) {
   switch (value.Type) {
     case TRegValueType::String:
-      return NeedsHexString(value.Text) ? "hex(1):" + HexBytes(NulTerminated(value.Text))
-                                        : Quoted(value.Text);
+      if (NeedsHexString(value.Text)) {
+        out += QStringLiteral("hex(1):");
+        AppendHexBytes(out, NulTerminated(value.Text));
+      } else {
+        AppendQuoted(out, value.Text);
+      }
+      break;
     case TRegValueType::ExpandString:
-      return "hex(2):" + HexBytes(NulTerminated(value.Text));
+      out += QStringLiteral("hex(2):");
+      AppendHexBytes(out, NulTerminated(value.Text));
+      break;
     case TRegValueType::DWord:
-      return "dword:" + QString::number(value.DWord, 16).rightJustified(8, u'0');
+      out += QStringLiteral("dword:");
+      AppendHexDigits(out, value.DWord, 8);
+      break;
     case TRegValueType::Binary:
-      return "hex:" + HexBytes(value.Bytes);
-  }
-  return {};
+      out += QStringLiteral("hex:");
+      AppendHexBytes(out, value.Bytes);
+      break;
+  }
 }
 
 // ---- reading
@@ -95,8 +107,12 @@
 QByteArray ReadHexBytes(QStringView text, int line) {
   QByteArray bytes;
   if (text.trimmed().isEmpty()) return bytes;
-  for (QStringView item : text.split(u',')) {
-    item = item.trimmed();
+  bytes.reserve(text.size() / 3 + 1);
+  // A comma at the very end leaves one more, empty item, which is malformed.
+  for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = text.indexOf(u',', start);
+    if (end < 0) end = text.size();
+    const QStringView item = text.mid(start, end - start).trimmed();
     if (item.isEmpty() || item.size() > 2) Fail(line, "malformed hex byte list");
     int byte = 0;
     for (const QChar c : item) {
@@ -151,27 +167,57 @@
   Fail(line, "unknown value data");
 }
 
-// Joins lines ending in a backslash (regedit wraps long hex data so) and
-// drops blank lines and comments. Each result carries its first line number.
-QList<QPair<int, QString>> LogicalLines(const QString& text) {
-  QList<QPair<int, QString>> lines;
-  const QStringList physical = text.split(u'\n');
-  for (int i = 0; i < physical.size(); ++i) {
-    const int number = i + 1;
-    QString line = physical[i].trimmed();
-    if (line.isEmpty() || line.startsWith(u';')) continue;
-    while (line.endsWith(u'\\') && i + 1 < physical.size()) {
-      line.chop(1);
-      line += physical[++i].trimmed();
-    }
-    lines.append({number, line});
-  }
-  return lines;
-}
-
-QString KeyOfLine(const QString& line, const QString& rootName, int number) {
+// Gives the lines of a text one at a time: joins lines ending in a backslash
+// (regedit wraps long hex data so) and passes over blank lines and comments.
+// The text must outlive the reader.
+class TLineReader {
+ public:
+  explicit TLineReader(QStringView text) : FText(text) {}
+
+  // Goes to the next line; false when there is none.
+  bool Next() {
+    while (HasPhysical()) {
+      FLine = NextPhysical();
+      if (FLine.isEmpty() || FLine.startsWith(u';')) continue;
+      FNumber = FPhysicalNumber;
+      if (FLine.endsWith(u'\\')) Join();
+      return true;
+    }
+    return false;
+  }
+  QStringView Line() const { return FLine; }  // good until the following Next
+  int Number() const { return FNumber; }      // of the first line of a joined one
+
+ private:
+  // The text after the last line break is a line too, even when empty.
+  bool HasPhysical() const { return FPos <= FText.size(); }
+  QStringView NextPhysical() {
+    qsizetype end = FText.indexOf(u'\n', FPos);
+    if (end < 0) end = FText.size();
+    const QStringView line = FText.mid(FPos, end - FPos).trimmed();
+    FPos = end + 1;
+    ++FPhysicalNumber;
+    return line;
+  }
+  void Join() {
+    FJoined = FLine.toString();
+    while (FJoined.endsWith(u'\\') && HasPhysical()) {
+      FJoined.chop(1);
+      FJoined += NextPhysical();
+    }
+    FLine = FJoined;
+  }
+  QStringView FText;
+  qsizetype FPos = 0;
+  int FPhysicalNumber = 0;
+  int FNumber = 0;
+  QStringView FLine;
+  QString FJoined;  // holds the characters of a joined line
+};
+
+QString KeyOfLine(QStringView line, const QString& rootName, int number) {
   if (!line.endsWith(u']')) Fail(number, "a key line must end with ]");
-  const QStringView inside = QStringView(line).mid(1, line.size() - 2);
+  const QStringView inside = line.mid(1, line.size() - 2);
   if (!inside.startsWith(rootName, Qt::CaseInsensitive)) Fail(number, "a key outside " + rootName);
   const QStringView rest = inside.mid(rootName.size());
   if (rest.isEmpty()) return {};
@@ -186,8 +232,13 @@
   for (qsizetype i = 0; i < FKeys.size(); ++i) {
     const TKey& key = FKeys[i];
     out += "\n[" + rootName + (paths[i].isEmpty() ? QString() : u'\\' + paths[i]) + "]\n";
-    for (const auto& [name, value] : key.Values)
-      out += (name.isEmpty() ? QStringLiteral("@") : Quoted(name)) + u'=' + DataText(value) + u'\n';
+    for (const auto& [name, value] : key.Values) {
+      if (name.isEmpty()) out += u'@';
+      else AppendQuoted(out, name);
+      out += u'=';
+      AppendData(out, value);
+      out += u'\n';
+    }
   }
   out += u'\n';
   return out.toUtf8();
@@ -197,12 +248,13 @@
   QString text = DecodeText(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   TRegHiveData data;
-  const auto lines = LogicalLines(text);
-  if (lines.isEmpty()) return data;
-  if (lines.first().second != kHeader) Fail(lines.first().first, "the file does not start with REGEDIT4");
+  TLineReader lines(text);
+  if (!lines.Next()) return data;
+  if (lines.Line() != kHeader) Fail(lines.Number(), "the file does not start with REGEDIT4");
   int current = -1;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const auto& [number, line] = lines[i];
+  while (lines.Next()) {
+    const int number = lines.Number();
+    const QStringView line = lines.Line();
     if (line.startsWith(u'[')) {
       const QString key = KeyOfLine(line, rootName, number);
       FailIfUnstorable(key, QString(), number);
@@ -215,7 +267,7 @@
     if (line.startsWith(u'@')) pos = 1;
     else if (line.startsWith(u'"')) name = ReadQuoted(line, pos, number);
     else Fail(number, "not a key or value line");
-    const QStringView rest = QStringView(line).mid(pos).trimmed();
+    const QStringView rest = line.mid(pos).trimmed();
     if (!rest.startsWith(u'=')) Fail(number, "no = after the value name");
     FailIfUnstorable(QString(), name, number);
     data.SetValueOf(current, name, ReadData(rest.mid(1).trimmed(), number));
